The transform session tests spell out the same steps again and again. Cases that only need a finished transform repeat begin, change and commit, and the locked-layer and empty-document cases each build a named document just to see that no session opens. Tidy up this repetition so that each of these cases shows its inputs and expectation at a glance, with every existing check kept.

The quarter-turn test and the last part of the text layer test both run a complete session: they call beginTransform, then editSession, then commitTransform, with nothing in between. The only information in those three calls is the scale and the rotation, which are 1 and std::numbers::pi / 2 in one test and 2 and 0 in the other. The text layer test also explains itself twice, since one comment above the calls and another below them both say that a real transform turns text into pixels. The refusal test has a similar problem: for the locked layer and for the empty document it creates a variable, calls beginTransform and checks transform(), although neither document is used again.

I put each repeated sequence into a small function next to editSession. runTransform takes the document, a scale and a rotation, and makes the three calls in the present order. opensSession calls beginTransform and returns whether transform() holds a value. They belong beside editSession because they are the same sort of test-only shorthand, and runTransform is built on it.

I considered extending editSession so that it also begins the session. That would hide the begin step from any test that wants to look at a session before changing it, so I leave editSession as it is. A test that has to act between the steps, such as one that begins a second time while a session is open, should keep calling them separately. I also considered a single loop over the refused documents, but two separate EXPECT_FALSE lines tell a reader directly which case failed, the locked layer or the empty document.

The behaviour under test stays the same. For the quarter turn, the 100 × 50 layer goes through beginTransform, a session with scale 1 and rotation pi / 2, and commitTransform, both now and through runTransform, and the test still expects a 50 × 100 bitmap. For the locked 10 × 10 layer, the present check converts an empty optional to false. opensSession returns has_value() on the same optional, which is also false, so EXPECT_FALSE passes in the same way. An optional that did hold a session would give true in both forms and fail the check.

Two details need care. The refused documents in the refusal test become temporaries, and each one lives until the end of the full expression that creates it. opensSession returns a plain bool, so nothing refers to a document after it is destroyed. The other detail is that editSession dereferences the open session, so runTransform is only suitable where beginTransform is expected to succeed. That precondition already applies to both callers today, and I state it in the comment on runTransform. No new test is needed, because the existing expectations already pin the results of both sequences.

@@ -39,6 +39,21 @@
     document.replaceTransform(session);
 }
 
+// A whole session from begin to commit, for a document whose layer can be transformed.
+void runTransform(ImageDocument& document, double scale, double rotation)
+{
+    beginTransform(document);
+    editSession(document, scale, rotation);
+    commitTransform(document);
+}
+
+// Whether a session is open once beginTransform has been called.
+bool opensSession(ImageDocument& document)
+{
+    beginTransform(document);
+    return document.transform().has_value();
+}
+
 TEST(TransformSession, ScalingKeepsTheCentreAndRoundsTheOrigin)
 {
     auto document = documentWithLayer(solidLayer(QStringLiteral("Layer"), 100, 50, {10, 20}));
@@ -68,9 +83,7 @@
 {
     const Layer original = solidLayer(QStringLiteral("Layer"), 100, 50, {0, 0});
     auto document = documentWithLayer(original);
-    beginTransform(*document);
-    editSession(*document, 1, std::numbers::pi / 2);
-    commitTransform(*document);
+    runTransform(*document, 1, std::numbers::pi / 2);
     const Layer& layer = document->state().layers.first();
     EXPECT_EQ(layer.bitmap()->size(), QSize(50, 100));
     // The centre (50, 25) is kept for the 50 × 100 result: 50 − 25 = 25 and 25 − 50 = −25.
@@ -99,11 +112,8 @@
     EXPECT_EQ(document->state(), before);
     EXPECT_EQ(spy.newEntries(), 0);
 
-    // A text layer turns into pixels once a real transform is committed.
-    beginTransform(*document);
-    editSession(*document, 2, 0);
-    commitTransform(*document);
-    // A scale of 2 is a real change, so the text layer becomes pixels.
+    // A scale of 2 is a real change, so committing it turns the text layer into pixels.
+    runTransform(*document, 2, 0);
     EXPECT_FALSE(document->state().layers.first().isText());
 }
 
@@ -111,13 +121,8 @@
 {
     Layer locked = solidLayer(QStringLiteral("Layer"), 10, 10, {0, 0});
     locked.isLocked = true;
-    auto document = documentWithLayer(locked);
-    beginTransform(*document);
-    EXPECT_FALSE(document->transform());
-
-    auto empty = documentWith({}, {10, 10});
-    beginTransform(*empty);
-    EXPECT_FALSE(empty->transform());
+    EXPECT_FALSE(opensSession(*documentWithLayer(locked)));
+    EXPECT_FALSE(opensSession(*documentWith({}, {10, 10})));
 
     auto open = documentWithLayer(solidLayer(QStringLiteral("Layer"), 10, 10, {0, 0}));
     beginTransform(*open);
